The key-binding prompts of "g_inputEntries" ignore what the player types. Entering a key's name and pressing Enter binds the key the prompt last picked, and Enter on an action without a listed key silently binds the first listed key.

The prompt should bind the key it names, whatever the case of the letters. Empty text or an unchanged, unlisted name should leave the binding alone, and so should an unknown name, with a message. The chain still moves on. TAB should replace the whole text, start at the first key when none is current, and distinguish keys sharing a name.

The binding prompts look like text fields, but bindingSubmit throws their text away. Its second parameter has no name, and the key it binds comes from commands.keyNameIndex alone. That index is set in two places: openBindingPrompt, when the prompt opens, and bindingComplete, when TAB is pressed. Anything typed by hand therefore has no effect on the result, and the player gets no hint of that.

Take a device that lists three keys, ESC, LEFT and RIGHT, and an action bound to LEFT. openBindingPrompt finds LEFT at index 1. The player replaces the text with RIGHT and presses Enter. Today bindingSubmit computes 1 % 3, takes keyNames[1] and binds LEFT again. With the text read, RIGHT is found at index 2 and its code goes to setBinding.

The second fault comes from the fallback index. When no listed name equals the current binding's name, openBindingPrompt leaves keyNameIndex at 0, which cannot be told apart from a real match on the first key. On the same device, pressing Enter for an unbound action binds ESC, although the prompt never showed ESC. The same 0 also harms completion: the first TAB computes (0 + 1) % 3 and shows LEFT, so ESC appears only after a full round. An index of -1 for "none of the listed keys" solves both, because (-1 + 1) % 3 is 0 and bindingComplete needs no special case.

The simplest source of truth is the prompt text itself. consolePrompt receives the current name as its initial text, TAB writes the chosen name through setConsoleArg, and typing changes the same line, so all three ways of choosing a key meet in the text that submit receives. The alternative is to keep the index as the authority and only override it when the text differs. That still needs a lookup by name, and it adds a second state that can disagree with what the player sees.

The lookup needs a fixed order of preference. The key the prompt last showed comes first if its name still equals the text. This matters when two listed keys share a name, because TAB can stand on the second of them and a plain search from the start would return the first. After that comes an exact match anywhere in the list, and last a match that ignores case. Exact before case-blind keeps two names that differ only in case apart. upperEquals does not fit here, because it upper-cases only the text and would miss a listed name that contains small letters, so I compare both sides through toupper.

Repeated names also affect how the prompt opens. The present loop compares names only and keeps the last match, so an action bound to the first of two keys with the same name starts at the second, and a plain Enter moves the binding. getBinding already fills an InputSource with a code as well as a name, so I require both to agree. The codes should be comparable, since the listed code is what setBinding takes here, and the configuration line most likely relies on the same round trip.

Some submits must change nothing. Empty text names no key, so the binding stays. A device may also describe an action with a name that is missing from its list: platform/input.h says that the joystick answers source 15 "undefined" for an action out of range, and an unbound action may probably get a similar label. For that case I keep the opening name in bindCurrent, and if keyNameIndex is still -1 and the text is unchanged, the submit passes silently. Without this, a player who only presses Enter would be told that the name is unknown.

A name that matches nothing else is most likely a typing mistake. Binding some other key for it is the very behaviour I want to remove, so the binding stays and consolePrintf says which text was not understood and which action keeps its key. I considered asking for the same action again, but the chain currently advances on every submit, and I prefer to keep that: bindAction++ still runs in all cases, and the player can run the command again. The typed text is passed through "%s", as console.h asks for text that comes from data.

Since the text now decides the result, its exact form matters. Completion may well leave a blank at the end of the line, and a player can type one too, so I trim blanks at both ends before comparing. TAB needs care as well, because it replaces only token 0. If the player typed two words, the second would stay behind the completed name and the submit would then match no key. bindingComplete therefore empties the later tokens first. Passing an empty string to setConsoleArg should be safe, as the header only says that it replaces the token, but it is worth checking that the rebuilt line holds at most blanks after the name.

The buffers involved are easy to bound. The trimmed copy has CONSOLE_LINE_SIZE bytes, the size already used for the prompt text, and bindCurrent has INPUT_NAME_SIZE bytes, the size of the InputSource name it is copied from. Because keyNameIndex can now be negative, every use as a subscript has to respect that: findTypedKey checks it before reading keyNames, and bindingComplete increments it before use. The modulo in bindingSubmit goes away, since findTypedKey returns either a valid index or -1.

A test should drive the chain with a stub device that lists a few keys, two of them with the same name and different codes. It should check that typing RIGHT over LEFT stores the code of RIGHT, that "right" does the same, and that blanks around the name do not matter. It should also check that empty text and an unknown name make no setBinding call, and that the next action is asked for in both cases.

Two more checks cover the index. On an unbound action the first TAB must show the first listed key. On an action bound to the first of two keys with equal names, a plain Enter must store that key's own code again, and one TAB onto its namesake, followed by Enter, must store the other code if the two are neighbours in the list.

@@ -6,6 +6,7 @@
 #include "console/console_screen.h"
 #include "platform/input.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,8 @@
     // The key-binding prompts.
     KeyNameEntry keyNames[KEY_NAME_ENTRIES];
     int keyNameCount;
-    int keyNameIndex;
+    int keyNameIndex;                  // the key the prompt last showed; -1 when it is not a listed one
+    char bindCurrent[INPUT_NAME_SIZE]; // the binding's name when the prompt opened
     int bindAction;
     int bindPort;
     char bindPrompt[CONSOLE_LINE_SIZE];
@@ -146,6 +148,39 @@
     return port == 1 ? currentLevel->input1 : port == 2 ? currentLevel->input2 : nullptr;
 }
 
+// The submitted text without the blanks around it.
+static void trimTypedName(const char *text, char *out, size_t size)
+{
+    snprintf(out, size, "%s", text ? text + strspn(text, " ") : "");
+    size_t length = strlen(out);
+    while (length > 0 && out[length - 1] == ' ')
+        out[--length] = '\0';
+}
+
+static bool sameNameAnyCase(const char *a, const char *b)
+{
+    while (*a && toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// The index of the key a text names, or -1. The key last shown goes first, as names may repeat;
+// then an exact match counts before one that differs in case.
+static int findTypedKey(const char *typed)
+{
+    if (commands.keyNameIndex >= 0 && !strcmp(commands.keyNames[commands.keyNameIndex].name, typed))
+        return commands.keyNameIndex;
+    for (int i = 0; i < commands.keyNameCount; i++)
+        if (!strcmp(commands.keyNames[i].name, typed))
+            return i;
+    for (int i = 0; i < commands.keyNameCount; i++)
+        if (sameNameAnyCase(commands.keyNames[i].name, typed))
+            return i;
+    return -1;
+}
+
 static void collectKeyName(const InputSource *source, void *)
 {
     // Key names past 320 are dropped; the list keeps the device's own order.
@@ -158,15 +193,22 @@
 
 static void openBindingPrompt(void);
 
-// The typed text is not read. The key bound is the one TAB last showed, or, without TAB, the key
-// matching the current binding or else the first listed key. Each submit moves to the next action,
-// and the chain ends after the last one.
-static void bindingSubmit(int, const char *)
+// The text names the key to bind, whether typed or put there by TAB. Empty text, or the current
+// binding's name left as it was when no listed key has it, changes nothing; an unknown name is
+// reported and changes nothing either. Each submit moves to the next action, and the chain ends
+// after the last one.
+static void bindingSubmit(int, const char *text)
 {
     InputDevice *device = portDevice(commands.bindPort);
-    if (device && device->ops && device->ops->setBinding && commands.keyNameCount > 0) {
-        int index = commands.keyNameIndex % commands.keyNameCount;
-        device->ops->setBinding(device, commands.keyNames[index].code, commands.bindAction);
+    char typed[CONSOLE_LINE_SIZE];
+    trimTypedName(text, typed, sizeof(typed));
+    bool untouched = !typed[0] || (commands.keyNameIndex < 0 && !strcmp(typed, commands.bindCurrent));
+    if (!untouched && device && device->ops && device->ops->setBinding && commands.keyNameCount > 0) {
+        int index = findTypedKey(typed);
+        if (index >= 0)
+            device->ops->setBinding(device, commands.keyNames[index].code, commands.bindAction);
+        else
+            consolePrintf("Unknown key %s, %s keeps its binding.\n", typed, commands.actionNames[commands.bindAction]);
     }
     commands.bindAction++;
     if (commands.bindAction < INPUT_ACTION_COUNT)
@@ -178,7 +220,9 @@
     if (commands.keyNameCount == 0)
         return;
     // TAB steps through the collected keys, wrapping after the last, and writes the name into the
-    // prompt.
+    // prompt. Further words typed there are emptied, so that the name stands alone.
+    for (int i = getConsoleArgCount() - 1; i > 0; i--)
+        setConsoleArg(i, "");
     commands.keyNameIndex = (commands.keyNameIndex + 1) % commands.keyNameCount;
     setConsoleArg(0, commands.keyNames[commands.keyNameIndex].name);
 }
@@ -186,20 +230,21 @@
 static void openBindingPrompt(void)
 {
     InputDevice *device = portDevice(commands.bindPort);
-    const char *current = "";
     InputSource source;
-    if (device && device->ops && device->ops->getBinding && device->ops->getBinding(device, commands.bindAction, &source))
-        current = source.name;
-    // The index starts at the key whose name matches the current binding (the last match if names
-    // repeat), else at 0.
-    commands.keyNameIndex = 0;
-    for (int i = 0; i < commands.keyNameCount; i++)
-        if (!strcmp(commands.keyNames[i].name, current))
-            commands.keyNameIndex = i;
+    // The index starts at the key of the current binding, matched by code and name since names may
+    // repeat, else at -1, from where TAB goes to the first key.
+    commands.bindCurrent[0] = '\0';
+    commands.keyNameIndex = -1;
+    if (device && device->ops && device->ops->getBinding && device->ops->getBinding(device, commands.bindAction, &source)) {
+        snprintf(commands.bindCurrent, sizeof(commands.bindCurrent), "%s", source.name);
+        for (int i = 0; i < commands.keyNameCount && commands.keyNameIndex < 0; i++)
+            if (commands.keyNames[i].code == source.code && !strcmp(commands.keyNames[i].name, source.name))
+                commands.keyNameIndex = i;
+    }
     // Only the first action's prompt has no space after the colon.
     snprintf(commands.bindPrompt, sizeof(commands.bindPrompt),
              commands.bindAction == 0 ? "input %s :" : "input %s : ", commands.actionNames[commands.bindAction]);
-    consolePrompt(commands.bindPrompt, commands.bindAction, bindingSubmit, bindingComplete, current);
+    consolePrompt(commands.bindPrompt, commands.bindAction, bindingSubmit, bindingComplete, commands.bindCurrent);
 }
 
 static void portSubmit(int, const char *text)
